The simulated camera in the native bridge tests drives fixed input levels: 0x15 on port 0 and 0xFF on the other ports. A state reply that swapped two of those other ports, or never asked the camera for them, would still pass. Tests should be able to choose the input levels of each of the five ports. Add coverage that each port's level appears in its own place in the reply, and that output pins show the latch while input pins show the camera. The check that a new request replaces an unread state reply should also notice stale levels. Default levels stay as they are.

The state request is how a host learns the levels on the bridge's pins, and the reply carries one byte for each of the five ports. In the tests these levels come from `FakeCamera::portInputs`, which today is a single expression: port 0 gives 0x15 and any other port gives 0xFF. A test has no way to ask for anything else.

That makes four of the five bytes weak evidence. The existing expectation "00 15 FF FF FF FF 00 07 03" has the same value for ports 1 to 4. If the bridge exchanged ports 2 and 4, the text would be identical. If it skipped the camera for those ports and filled in 0xFF, the text would be identical as well. 0xFF is also what the default `BusCamera::portInputs` returns for pins that nothing is connected to, so it is the least telling value a fake can use.

The need is therefore for input levels that a test can set. I give `FakeCamera` an array of five bytes, `inputs`, and let `portInputs` look up the port in it. The array starts as 0x15 followed by four times 0xFF, so a test that does not touch it gets exactly the answers it gets today. The comment that ties 0x15 to `AnswersRequests` belongs with that default, so it moves there.

I considered only putting other constants into the expression in `portInputs`, say a different one for each port. That would catch a swap, but it would alter the expected replies of tests that have nothing to do with this, and levels still could not change during a test. A settable member fits the fake better, because its other state, such as `received` and `changes`, is already made of plain public members. I use `at` for the lookup, since `BusCamera` knows ports 0 to 4 only; a request for a sixth port should fail loudly and not get a plausible 0xFF.

The first new test walks through the ports. All inputs are 0 except one, which is 0x5A, and the expected reply is built by putting 0x5A at index `port + 1`, after the leading zero. For port 2 that is "00 00 00 5A 00 00 00 00 03". A bridge that swapped ports 2 and 4 would answer "00 00 00 00 00 5A 00 00 03" and fail, whereas with the present fixed levels both versions give the same bytes. The label is the port number, so a failure says at once which place is wrong.

The same test then turns to outputs. `PortLines` defines a direction bit of 1 as output and the latch as the level that output pins drive, and the contract of `portInputs` says that only input pins are read. So I raise all inputs to 0xFF, make every pin of every port an output and leave the latches at 0. Each of the five levels must then be 00. If the camera's level leaked through on any port, an FF would appear in its place.

Whole ports are not enough, because a port may be mixed. The second test uses five different input values, 0xA5, 0x3C, 0x0F, 0xF0 and 0x81, and changes ports 2, 3 and 4 step by step. With latch 0xC3 and direction 0xF0 on port 2, the high half comes from the latch as 0xC0 and the low half from the camera as 0x0F, so the level is 0xCF. Clearing the top latch bit makes the latch 0x43 and the level 0x4F. When the port goes back to all inputs, 0x0F returns although the latch still holds 0x43.

One edge case deserves its own steps: a latch that changes while its pins are inputs. The camera must hear of it, because `portChanged` is specified for a change of the latch or the direction, but the level must not move. Setting latch 0xC3 on port 2 before any direction is set therefore expects the change "2:C3 00;" together with unchanged levels. Port 4 gets the same treatment with latch 0x18, and then direction 0x99 turns 0x81 into 0x18, since no bit of 0x81 lies on the remaining input pins 0x66.

I clear `changes` before each step and compare it after the state has been read. This pins down that a step reports exactly one port, and also that reading the state adds no port change. Each step changes a single port on purpose. A request that moved several ports at once would make the test depend on the order in which they are reported, and I have no reason to fix that order here.

Both tests need the same requests over and over, so two small fixture helpers are worthwhile. `state` sends the state request with sequence 00 and returns the complete reply as text, which keeps the leading zero, status, sequence and code under test. `changePort` builds a payload of keep and set masks in which every other port has the neutral pair FF 00. Latch requests carry six more bytes than direction requests, probably for something these tests do not use, so the helper pads them with zeros.

The settable levels also sharpen `ANewRequestEndsTheOneBefore`. Today both state requests see the same levels, so only the sequence 07 distinguishes the second reply from the first. A bridge that kept the old levels and merely stamped the new sequence on them would pass. I change port 0 to 0x2A between the two requests, and the expected reply becomes "00 2A FF FF FF FF 00 07 03". With stale levels the second byte would be 15.

All of this rests on documented meanings and on the reply layout that the existing check already uses, so I expect the bridge to need no change. `std::array` needs its header, which I include in alphabetical order with the others. The new tests start the bridge without a waveform table, because port requests do not involve the parallel bus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -59,8 +60,7 @@
         // direction request.
         changes += std::to_string(port) + ":" + toHex({lines.latch, lines.direction}) + ";";
     }
-    // The 0x15 on port 0 shows up in the reply to the state read in AnswersRequests.
-    uint8_t portInputs(unsigned port) override { return port == 0 ? 0x15 : 0xFF; }
+    uint8_t portInputs(unsigned port) override { return inputs.at(port); }
 
     BusOutput output;
     // The product id 0xDF34 and serial number 0x00012345 read back over I2C lowest byte first, as
@@ -70,6 +70,9 @@
     unsigned spiCount = 0;
     Bytes received;
     std::string changes;
+    // Levels that the camera drives on port 0 to 4; a test may change them at any time. The 0x15 on port 0 shows up in
+    // the reply to the state read in AnswersRequests.
+    std::array<uint8_t, 5> inputs = {0x15, 0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 /// A host at the far end of the cable that sends exactly the bytes it is told and waits in manual time.
@@ -135,6 +138,25 @@
         // is written as one byte followed by zeros.
         const Bytes lengths = {replyLength, 0, 0, 0, static_cast<uint8_t>(payload.size()), 0, 0, 0};
         EXPECT_TRUE(bridge.bulkOut(0x04, hex(header) + lengths + payload).complete);
+    }
+    /// Reads the state of the ports. @return the whole reply: 00, the levels of port 0 to 4, status, sequence, code.
+    std::string state()
+    {
+        request("03 00 00 00 00 00 00 00", {}, 5);
+        return reply(9);
+    }
+    /// Changes the latch (code 1) or the direction (code 2) of one port: the bits in @p keep stay as they are, those in
+    /// @p set are set, the others cleared.
+    void changePort(uint8_t code, unsigned port, uint8_t keep, uint8_t set)
+    {
+        // "FF 00" leaves a port alone.
+        Bytes payload = hex("FF 00 FF 00 FF 00 FF 00 FF 00");
+        payload[2 * port] = keep;
+        payload[2 * port + 1] = set;
+        // A latch request is six bytes longer than a direction request; here they are zero.
+        if (code == 1)
+            payload.resize(16);
+        request(toHex({code}) + " 00 00 00 00 00 00 00", payload);
     }
     void requestParIn(size_t n)
     {
@@ -267,6 +289,53 @@
     EXPECT_EQ(bridge.settings().parallelTimeoutMs, 30000);
 }
 
+TEST_F(NativeBridgeTest, ShowsTheLevelsOfEachPortInItsOwnPlace)
+{
+    start(false);
+    // Only one port at a time differs from 0, so a reply that mixes up two ports cannot pass.
+    for (unsigned port = 0; port < camera.inputs.size(); ++port) {
+        camera.inputs.fill(0);
+        camera.inputs[port] = 0x5A;
+        Bytes expected = hex("00 x8 03");
+        expected[port + 1] = 0x5A;
+        EXPECT_EQ(state(), toHex(expected)) << port;
+    }
+    // Outputs show their latches, which are all 0, whatever the camera drives.
+    camera.inputs.fill(0xFF);
+    for (unsigned port = 0; port < camera.inputs.size(); ++port)
+        changePort(2, port, 0x00, 0xFF);
+    EXPECT_EQ(state(), "00 00 00 00 00 00 00 00 03");
+}
+
+TEST_F(NativeBridgeTest, MixesLatchAndInputsByDirection)
+{
+    camera.inputs = {0xA5, 0x3C, 0x0F, 0xF0, 0x81};
+    start(false);
+    EXPECT_EQ(state(), "00 A5 3C 0F F0 81 00 00 03") << "all pins are inputs";
+    const struct {
+        const char* label;
+        uint8_t code;
+        unsigned port;
+        uint8_t keep, set;
+        const char *change, *state;
+    } steps[] = {
+        {"latch behind inputs", 1, 2, 0x00, 0xC3, "2:C3 00;", "00 A5 3C 0F F0 81 00 00 03"},
+        {"upper half output", 2, 2, 0x00, 0xF0, "2:C3 F0;", "00 A5 3C CF F0 81 00 00 03"},
+        {"one output low", 1, 2, 0x7F, 0x00, "2:43 F0;", "00 A5 3C 4F F0 81 00 00 03"},
+        {"whole port output", 2, 3, 0x00, 0xFF, "3:00 FF;", "00 A5 3C 4F 00 81 00 00 03"},
+        {"latch of the last port", 1, 4, 0xE7, 0x18, "4:18 00;", "00 A5 3C 4F 00 81 00 00 03"},
+        {"scattered outputs", 2, 4, 0x00, 0x99, "4:18 99;", "00 A5 3C 4F 00 18 00 00 03"},
+        {"inputs again", 2, 2, 0x00, 0x00, "2:43 00;", "00 A5 3C 0F 00 18 00 00 03"},
+    };
+    for (const auto& s : steps) {
+        camera.changes.clear();
+        changePort(s.code, s.port, s.keep, s.set);
+        EXPECT_EQ(state(), s.state) << s.label;
+        // Compared after the read, which must not change a port either.
+        EXPECT_EQ(camera.changes, s.change) << s.label;
+    }
+}
+
 TEST_F(NativeBridgeTest, ComplainsAboutRequestsThatFollowNoRuleAndServesNone)
 {
     start();
@@ -381,10 +450,12 @@
 {
     start();
     request("03 00 00 00 00 00 00 00", {}, 5);
+    // Port 0 changes in between, so the levels tell the two replies apart as well as the sequence does.
+    camera.inputs[0] = 0x2A;
     // Replaces the first request before its reply is read; the reply carries sequence 07 and the
     // first one is dropped with a complaint.
     request("03 07 00 00 00 00 00 00", {}, 5);
-    EXPECT_EQ(reply(9), "00 15 FF FF FF FF 00 07 03") << "not the stale reply";
+    EXPECT_EQ(reply(9), "00 2A FF FF FF FF 00 07 03") << "not the stale reply";
     offer(4000);
     requestParIn(4000);
     EXPECT_EQ(receive(0x88, 512).size(), 512U);
